The calculator's tests say too little about reading a ".ykh" history back. The book that is saved and loaded holds only entered buys and sells, so a take-back lost or put in the wrong list on the way would go unnoticed. The damaged file tried stops right after its holdings count, so a file cut anywhere else is not covered. Please have the tests show that a holding with all four kinds of trade reads back equal, and that its file is refused at every shorter length. These files are the user's own trade records.

The save and load test enters its first holding with two trades, 300 shares bought at 10.5 and 100 sold at 11.25, and its second with one buy. All of them go through kAdd. A HoldingRecord, however, keeps four lists: buys, buyReductions, sells and sellReductions. With kAdd trades alone, the two reduction lists are most likely empty on both sides of the comparison, and two empty lists are equal whatever the reader does with them.

The damaged file has a similar limit. It is 20 zero bytes of header and a count of 5 with no holdings behind it, so reading stops at one place, the start of the first holding. A file that ends inside the capital, inside a text or inside a list of lots is a different situation. ReadProfitHistory is documented to throw CArchiveException or CFileException on a cut file, and that promise is worth holding to at each length.

For the dialog test I add one step: after the buy of 300, 100 of those shares are taken back with kReduce, before the sale. At present buyReductions has nothing in it for 600002, so a reader that dropped the list would still give an equal holding. With the extra step the list should hold one lot of 100 at 10.5, and the same faulty reader would give back an empty list and fail the comparison. The order of the steps matters: 200 shares remain after the take-back, so the sale of 100 is still covered by the holding.

The dialog is a poor place for the rest. Filling all four lists by clicks takes many trades, and trying each cut length there would need a file, a file dialog answer and a message box answer per length. WriteProfitHistory and ReadProfitHistory work on any CArchive, and CMemFile can lie over a caller's buffer, so the second case stays in memory. A small helper, ReadBook, reads a book from the first size bytes of a buffer, which makes a cut file just a smaller number.

The new case builds one holding by hand. It has two buys, one buy taken back, two sells and one sell taken back, and no two of the four lists are equal. If the reader swapped sells with buyReductions, for instance, the holdings would differ. The totals agree with the lots: 1500 less 500 is the netBuy of 1000, and 600 less 200 is the netSell of 400. I keep them consistent so that the record looks like one the calculator could have made, and does not depend on the reader accepting contradictory figures. The three figures of the book itself are compared separately, because ProfitBook has no equality operator.

The loop then runs from size 0 up to one byte less than the whole. At size 10, the first double can be read but the second cannot, so the read has to throw. At size 24, the file ends after the count, much like the damaged file, except that the count is 1. The largest size in the loop lacks just the final byte, which catches a reader that forgives a short tail. The full size is excluded from the loop because it is the one that must succeed, and it is read first.

I expect CException in the loop, not CArchiveException, because the documented contract allows either of two classes and CException is the base of both. Naming only one would pin down more than the reader promises. The loop says nothing about the partly read book, since ReadBook returns no book when the read throws. Each failure message names the length, because a bare failure inside a loop would not tell which field is at fault.

Nothing in the calculator or in the file form changes, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains the reading of the file form whole and at shorter lengths. CMemFile, CArchive and CException come from headers that the test already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The floating profit and loss calculator driven through its buttons: the
 // averages and the realised profit, the refused trades, quote answers that
 // price only their own market's holding at the market's price unit, and its
-// ".ykh" book saved, loaded and refused.
+// ".ykh" book saved, loaded and refused, its file form read back whole and
+// refused at every shorter length.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,16 @@
     event.m_nTotal = event.m_nReceived = static_cast<int32_t>(packet.size());
     event.m_pData = packet.data();
     ::SendMessageA(d.hwnd(), RWM_PYM_COMM_DATA, 0, reinterpret_cast<LPARAM>(&event));
+}
+
+// Reads a book from the first `size` bytes of a history file's content, as if the file ended there.
+ProfitBook ReadBook(std::vector<uint8_t>& bytes, size_t size)
+{
+    CMemFile memory(bytes.data(), static_cast<UINT>(size));
+    CArchive ar(&memory, CArchive::load);
+    ProfitBook book;
+    ReadProfitHistory(ar, book);
+    return book;
 }
 
 class DlgFloatProfitCalcTest : public ::testing::Test {
@@ -350,6 +361,8 @@
         // order and not sorting by code.
         Choose(d, Code(0x1101, "600002"));
         Trade(d, 0, "10.5", "300", Dlg::kAdd);
+        // A take-back is kept beside the buys, so the file has to carry it as well.
+        Trade(d, 0, "10.5", "100", Dlg::kReduce);
         Trade(d, 1, "11.25", "100", Dlg::kAdd);
         Choose(d, Code(0x1101, "600000"));
         Trade(d, 0, "8", "200", Dlg::kAdd);
@@ -438,6 +451,41 @@
     EXPECT_EQ(quantity, 1000);
 }
 
+// The four lists of the holding all differ, so lists exchanged on the way cannot pass for equal.
+TEST_F(DlgFloatProfitCalcTest, AHistoryReadsBackWholeAndIsRefusedAtEveryShorterLength)
+{
+    HoldingRecord h;
+    h.code = Code(0x1101, "600000");
+    h.codeText = "600000";
+    h.name = "浦发";
+    h.buys = {{10.0f, 1000}, {12.0f, 500}};
+    h.buyReductions = {{12.0f, 500}};
+    h.sells = {{11.0f, 400}, {11.5f, 200}};
+    h.sellReductions = {{11.5f, 200}};
+    h.averageBuy = 10;
+    h.netBuy = 1000;
+    h.averageSell = 11;
+    h.netSell = 400;
+    h.realized = 316;
+    h.floating = 600;
+    h.date = "2024/6/15";
+    const ProfitBook book{50000, 44400, 10, {h}};
+    CMemFile memory;
+    CArchive ar(&memory, CArchive::store);
+    WriteProfitHistory(ar, book);
+    ar.Close();
+    std::vector<uint8_t> bytes(memory.GetData(), memory.GetData() + memory.GetLength());
+
+    const ProfitBook back = ReadBook(bytes, bytes.size());
+    EXPECT_EQ(back.totalCapital, book.totalCapital);
+    EXPECT_EQ(back.remainingCapital, book.remainingCapital);
+    EXPECT_EQ(back.taxRate, book.taxRate);
+    EXPECT_TRUE(back.holdings == book.holdings);
+    // The reader may throw an archive or a file exception; CException is the base of both.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(ReadBook(bytes, size), CException) << "cut to " << size << " bytes";
+}
+
 TEST_F(DlgFloatProfitCalcTest, ADamagedFileIsToldAndLeavesNoHoldingsAndAFailedSaveKeepsTheName)
 {
     const std::string bad = (m_dir.path() / "bad.ykh").string();
